When the audio device goes away during the show, for instance when a USB headset is unplugged, the music goes silent for good, even if the system still has another working output. The show should carry on with sound on the default device, whichever device was chosen at the start. A short gap in the music and a brief pause while the device opens are acceptable. If the default device cannot be opened, or if the replacement is itself lost within a few seconds, the silent clock should take over with the same message as today.

The gap is in `heard()`. As soon as `lost()` is true, which means that SDL reports `SDL_AUDIO_STOPPED` for `s_device` while the output is not paused, it calls `platMusicFallBack("the audio device was lost")` and returns the clock's position. Nothing tries to open a device again, so one unplugged headset ends the sound, even on a machine whose built-in speakers would work at once. The comment at the top of the file states this as the rule: a device that goes away is given up for the clock.

The remedy is to try the default device before giving up. Falling back is right when no sound is possible, but a single stopped device does not prove that. I choose the default device and do not look for the old one by name, because the lost device is by definition the one that is no longer there. Passing a null name to `SDL_OpenAudioDevice` is already what `open()` does unless `device` is above 0, so this request is nothing new for SDL.

The code that opens a device sits at the end of `open()`, behind the set-up of a fresh output. That set-up clears `s_begins` and the record of the device's last request. I cannot simply call `open()` again, because the timeline would then forget where the music began and what has been handed out. So the part that fills `want`, opens the device, works out `s_queued`, resets the watch and unpauses becomes `openDevice(const char* name)`. `open()` ends by returning its result, and the replacement calls it with null.

The order inside `openDevice()` matters. It opens the new device first, and only on success closes the one held in `s_device`. SDL opens a device paused and does not call the callback while it is paused, so the new device asks for nothing until `SDL_PauseAudioDevice(id, 0)`. By then `SDL_CloseAudioDevice` has ended the old device's thread, so `feedDevice` never serves two devices at once.

Opening first also keeps the failure case simple. If the open fails, `s_device` and `s_queued` are untouched, and `heard()` goes into the same fall-back branch with the same state and the same text as now. The alternative is to close first and then open, which would hand `platMusicFallBack` a state that it does not meet today. The price is that an SDL driver which allows only one open output refuses the second one. On such a driver the show falls back to the clock, which is no worse than the present behaviour.

There must be a limit, because `heard()` is probably called very often. A system that keeps opening a device which stops at once would otherwise be asked for a new one on nearly every call. I therefore record the time of the last replacement and refuse another within `kReplaceGapMs`, 4000 ms. A flat limit of one replacement per show would be simpler, but it would punish someone who unplugs a headset twice in an hour. The time is read after the device has opened, so a slow open does not use up the interval.

Take a device that is lost for the first time. Under the present lines `lost()` is true, the message is printed and the clock takes over. Under the new lines `s_replaced` is false, `openDevice(nullptr)` returns null, and `heard()` carries on with the new device. Say the recorded tick is 60000. If the replacement is lost at tick 62500, the difference is 2500, which is below 4000, so `replaceLost()` returns false and the fall-back runs. If it is lost at 75000 instead, the difference is 15000 and the default device is tried again.

`platSystemTicks()` returns 32 bits and may wrap, so the comparison uses an unsigned difference. With a recorded tick of 4294966296 and a current tick of 1000, the difference is 2000, which still counts as too soon. I use this clock because the header describes it as the one that the music does not move, meant for watching a device. The replaceable show clock would be wrong for the purpose.

The position the listener hears must not jump. I leave the record of the last request alone, so until the new device asks for samples the position is still worked out from the old one. The rendered timeline then goes on with its next frame. Both devices are asked for `kDeviceFrames`, 1024, under the same driver, so `s_queued` should come out the same and the position should move on without stepping back. This depends on how `heardNow()` works out the frame, so it is worth checking. What the lost device took after it stopped is not heard, which is the short gap in the music.

Closing a device from within `heard()` could raise a locking question, since the callback goes through the channel's lock. The fall-back already replaces the output from this same place, and it most likely closes the device too, so I expect no new hazard. The main thread does wait while SDL opens the new device, and the picture may hold for that moment. A device that stays open but takes no samples is not retried, because `kStallMs` has already cost four seconds of silence and a second attempt could cost as much again.

`open()` has to clear `s_replaced`, so that a replacement in an earlier run of the output does not block one in the next. The tick needs no reset, because it is only read while the flag is set. The comment at the top also has to change, as it would otherwise still promise that a lost device goes straight to the clock.

A test needs a sound server or driver whose device can be stopped. It should pin down that a loss with a working default keeps `platMusicHasDevice()` true and the position from going back. It should also check that a loss with no server left prints "the audio device was lost" and continues on the clock. A third case should lose the replacement within 4000 ms and expect the fall-back, not another open.

@@ -1,6 +1,7 @@
 // The live output: an SDL audio device pulls the samples on its own thread.
-// A device that goes away, or takes no samples for seconds, is given up for
-// the clock.
+// A device that goes away is replaced by the default one. The sound is given
+// up for the clock when that one cannot be opened or soon goes away too, or
+// when a device takes no samples for seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 // with long pauses between. Only a device silent for far longer has stopped.
 constexpr uint32_t kStallMs = 4000;
 constexpr int kDeviceFrames = 1024;
+// A device lost this soon (platSystemTicks ms) after it replaced another is
+// not replaced in turn: devices that open and stop at once would otherwise be
+// opened over and over.
+constexpr uint32_t kReplaceGapMs = 4000;
 
 bool s_audioUp = false; // the SDL audio subsystem
 SDL_AudioDeviceID s_device = 0;
@@ -41,6 +46,10 @@
 // The stall watch.
 uint64_t s_watchCount = 0;
 uint32_t s_watchTick = 0;
+
+// The last replacement of a lost device.
+bool s_replaced = false;
+uint32_t s_replaceTick = 0;
 
 int64_t nowUs()
 {
@@ -122,29 +131,11 @@
         set(quietAlsaReport);
 }
 
-const char* open(int device, uint64_t)
-{
-    s_paused = false;
-    s_begins = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_callLock);
-        s_callStart = 0;
-        s_callFrames = 0;
-        s_callTimeUs = 0;
-        s_callCount = 0;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        s_why = std::string("no audio driver (") + SDL_GetError() + ")";
-        return s_why.c_str();
-    }
-    s_audioUp = true;
-    quietAlsa();
-    const char* name = nullptr;
-    if (device > 0) {
-        name = SDL_GetAudioDeviceName(device - 1, 0);
-        if (!name)
-            return "no such audio device";
-    }
+// Opens a device (null: the default one), closes the one in use so far and
+// starts the new one on the next frame rendered. Returns null, or why it
+// cannot be opened; the device in use then stays.
+const char* openDevice(const char* name)
+{
     SDL_AudioSpec want, got;
     SDL_zero(want);
     want.freq = PLAT_MUSIC_RATE;
@@ -157,6 +148,9 @@
         s_why = std::string("the audio device refuses to open (") + SDL_GetError() + ")";
         return s_why.c_str();
     }
+    // The new device is still paused, so two never ask for samples at once.
+    if (s_device)
+        SDL_CloseAudioDevice(s_device);
     s_device = id;
     // SDL's dummy and disk drivers queue nothing: they sleep through the
     // buffer just filled, so that is what is heard meanwhile.
@@ -168,6 +162,33 @@
     return nullptr;
 }
 
+const char* open(int device, uint64_t)
+{
+    s_paused = false;
+    s_replaced = false;
+    s_begins = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_callLock);
+        s_callStart = 0;
+        s_callFrames = 0;
+        s_callTimeUs = 0;
+        s_callCount = 0;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        s_why = std::string("no audio driver (") + SDL_GetError() + ")";
+        return s_why.c_str();
+    }
+    s_audioUp = true;
+    quietAlsa();
+    const char* name = nullptr;
+    if (device > 0) {
+        name = SDL_GetAudioDeviceName(device - 1, 0);
+        if (!name)
+            return "no such audio device";
+    }
+    return openDevice(name);
+}
+
 void pause(bool paused)
 {
     if (paused) {
@@ -185,9 +206,24 @@
 // unplugged (its callback then runs on into nothing, timed by a sleep).
 bool lost() { return !s_paused && SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_STOPPED; }
 
+// Goes on with the default device in place of the lost one; the timeline and
+// the last call's record are kept, so the frame heard runs on. False when the
+// default device cannot be opened, or when the lost one had only just
+// replaced another.
+bool replaceLost()
+{
+    if (s_replaced && platSystemTicks() - s_replaceTick < kReplaceGapMs)
+        return false;
+    if (openDevice(nullptr))
+        return false;
+    s_replaced = true;
+    s_replaceTick = platSystemTicks();
+    return true;
+}
+
 uint64_t heard()
 {
-    if (lost()) {
+    if (lost() && !replaceLost()) {
         platMusicFallBack("the audio device was lost");
         return g_platMusicClock.heard();
     }
